The Wayland run has to leave the stored window position, size and opacity in the settings file as they were. Today that is checked for one ending: SIGTERM while the main window is open. Even there the stored height is never read back. A user normally ends the program with Exit in the tray menu, often with the window hidden or never opened, and a fault there would pass unnoticed. Please cover Exit and SIGTERM with the window unopened, open and hidden again, and check the height too. A missing tray menu entry should also fail at the click itself.

The toggle test writes a settings file with Top=4000, Left=5000, Width=600, Height=400 and AlphaBlend=155, starts the program, and later sends SIGTERM. After the exit code it compares four stored values: Left, Top, Width and AlphaBlend. Height is written with the others but never read back, so the file can lose it and the test still passes.

The second gap is the way the program ends. The only place that compares the stored settings is directly behind a SIGTERM. The tray menu test does click "Изход" and waits for the exit, but what follows there is the exit code and the list file. Nothing in those lines looks at the settings.

This matters because saving at exit probably depends on the state of the main window. A window that was never opened may have no real geometry, and a hidden one may report something other than what the compositor last gave it. Exit from the menu may also take a different route through the program than the signal does. I cannot tell from the test code whether these routes share one save function, and that is a good reason to pin the outcome for each of them.

A concrete case shows the height gap. Suppose the program wrote Height=30 while ending on SIGTERM. Under the present lines Left reads 5000, Top 4000, Width 600 and AlphaBlend 155, so all four comparisons hold and the test passes. With the height compared as well, the check fails and prints 30 against the expected 400.

A second case shows the exit gap. Suppose Exit in the menu stored Left=0 and Top=0, because a Wayland client does not know where its window is. The present menu test would see exit code 0 and an intact list, and pass. A run that starts from the stored settings and ends through the menu reads 0 where 5000 is expected, and fails.

I want the combinations as rows of one data-driven test and not as several copied slots. Two columns are enough: how often Activate is sent, and whether the end comes from the menu or from SIGTERM. Zero activations leave the window unopened, one opens it and two hide it again. With two ways to end that makes six combinations. SIGTERM with the window open is the existing test's case, so five rows remain. Folding everything into the toggle test would be worse, because one session can end only once.

The expected values should live in one place. Two tests now need the same starting file, so I put its bytes in storedSettings() and the five comparisons in checkSettingsKept(). The remark about the position being off every screen moves with the bytes, since that is what makes Left and Top worth checking: a program that corrected the position would store different numbers. I use a function for the bytes and not a namespace-level object, because the text is built from kMainWindowTitle, itself a QString initialised at run time, and a function avoids any question of initialisation order.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. After checkSettingsKept() the toggle test therefore has to ask QTest::currentTestFailed() before it goes on to the opacity output. Without that it would carry on after a failure, whereas today a failed comparison ends the test. In the new test the call is the last statement, so no such question is needed there.

The menu test finds an entry through a local lambda that gives -1 for an unknown label, and passes the result straight to clickTrayMenuEntry(). The harness promises false from that function only when the item exports no menu, so a click on -1 probably counts as sent. If the Exit label became "Край", the present lines would most likely pass the click and then wait the full 20000 ms for an exit that never comes. The message would then talk about a program that did not end, and not about the missing label.

Since the new test needs the same lookup, I make it a helper, pickEntry(), which returns a bool and is false when no entry has the label. With the same renamed label, the click step itself fails at once. For labels that do exist the id sent is the same as before. The menu test still reads the menu once and picks both entries from that reading, so its sequence of bus calls does not change.

In the new test I read the menu immediately before the click, when the window is already in the state the row asks for. That is what a tray host does when the user opens the menu. Rows that end by SIGTERM do not need the menu, so they do not read it.

There is a timing concern in the rows that never open the window. The tray item may be registered before the program has finished starting, and a SIGTERM sent at that moment might arrive before the program handles it in an orderly way. I wait 500 ms after the item appears and then check that the program has no window. The wait gives startup time to settle, and the check proves that these rows really run with the window unopened. For the other rows both are harmless. When the window is meant to open or to be hidden, I wait for the compositor to confirm it, so that the end does not overtake the window change.

The list plays no part in this, so the new test starts with an empty one. Each row builds its own Session with its own work folder, and a settings file left by one row cannot affect the next. The price is five more compositor starts per run, which I accept, because reusing a session would mean restarting the program on a file it has already written, and a failure would then be harder to attribute.

What the new test pins down for each row is exit code 0 followed by Left 5000, Top 4000, Width 600, Height 400 and AlphaBlend 155. I expect the program to satisfy this as it stands: its settings are meant to survive a Wayland session, and three of the four geometry values are already confirmed for the SIGTERM case. I have not run the new rows, so they still have to be tried once against the real binary. No existing check is weakened, and the harness needs nothing new.

@@ -32,6 +32,16 @@
     return ProfileFile(path).readString(section, key).value_or(QStringLiteral("<missing>"));
 }
 
+// The settings file the tests of its survival start from; the section name is the main window's
+// title. The position is off every screen: where the program could place windows, it would move
+// the window back onto the screen and store that.
+QByteArray storedSettings()
+{
+    return "[" + kMainWindowTitle.toUtf8() +
+           "]\r\nTop=4000\r\nLeft=5000\r\nWidth=600\r\nHeight=400\r\n"
+           "[vellaro]\r\nAlphaBlend=155\r\n";
+}
+
 } // namespace
 
 // Each test slot builds its own Session, so nothing is shared between tests; prepare() and shown()
@@ -60,6 +70,25 @@
                            [&](const WaylandWindow &w) { return w.title == title; });
     }
 
+    // Picks the entry with exactly this label; false when the menu has no such entry.
+    static bool pickEntry(Session &s, const TrayItem &item, const std::vector<MenuEntry> &menu,
+                          const QString &label)
+    {
+        const auto it = std::find_if(menu.begin(), menu.end(),
+                                     [&](const MenuEntry &e) { return e.label == label; });
+        return it != menu.end() && s.clickTrayMenuEntry(item, it->id);
+    }
+
+    // The file still holds every value of storedSettings().
+    static void checkSettingsKept(const QString &ini)
+    {
+        QCOMPARE(iniValue(ini, kMainWindowTitle, "Left"), QStringLiteral("5000"));
+        QCOMPARE(iniValue(ini, kMainWindowTitle, "Top"), QStringLiteral("4000"));
+        QCOMPARE(iniValue(ini, kMainWindowTitle, "Width"), QStringLiteral("600"));
+        QCOMPARE(iniValue(ini, kMainWindowTitle, "Height"), QStringLiteral("400"));
+        QCOMPARE(iniValue(ini, "vellaro", "AlphaBlend"), QStringLiteral("155"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,14 +108,9 @@
         // itself and stop here.
         if (QTest::currentTestFailed())
             return;
-        // A position off every screen: where the program could place windows, it would move the
-        // window back onto the screen and store that.
         const QString ini = s.filePath("Vellaro.ini");
-        // Written before startApp() so the program reads it at start; the section name is the main
-        // window's title.
-        QVERIFY(writeFile(ini, "[" + kMainWindowTitle.toUtf8() +
-                                   "]\r\nTop=4000\r\nLeft=5000\r\nWidth=600\r\nHeight=400\r\n"
-                                   "[vellaro]\r\nAlphaBlend=155\r\n"));
+        // Written before startApp() so the program reads it at start.
+        QVERIFY(writeFile(ini, storedSettings()));
         QProcess *app = s.startApp();
         QVERIFY2(app, qPrintable(s.error()));
         const TrayItem item = s.waitForTrayItem(app, kTimeoutMs);
@@ -117,13 +141,69 @@
         QVERIFY(Session::sendSignal(app, SIGTERM));
         QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
         QCOMPARE(app->exitCode(), 0);
-        QCOMPARE(iniValue(ini, kMainWindowTitle, "Left"), QStringLiteral("5000"));
-        QCOMPARE(iniValue(ini, kMainWindowTitle, "Top"), QStringLiteral("4000"));
-        QCOMPARE(iniValue(ini, kMainWindowTitle, "Width"), QStringLiteral("600"));
-        QCOMPARE(iniValue(ini, "vellaro", "AlphaBlend"), QStringLiteral("155"));
+        checkSettingsKept(ini);
+        if (QTest::currentTestFailed())
+            return;
         // No output mentions opacity, so applying AlphaBlend=155 printed nothing.
         QVERIFY2(!Session::outputOf(app).contains(QLatin1String("opacity")),
                  qPrintable(Session::outputOf(app)));
+    }
+
+    void settingsStayInTheFile_byExitOrSigterm_data()
+    {
+        // How often Activate is sent: 0 leaves the main window unopened, 1 opens it, 2 hides it
+        // again.
+        QTest::addColumn<int>("activations");
+        // Exit in the tray menu when true, SIGTERM when false.
+        QTest::addColumn<bool>("byMenu");
+
+        // SIGTERM with the window open is the end of the test above.
+        QTest::newRow("SIGTERM, window never opened") << 0 << false;
+        QTest::newRow("SIGTERM, window hidden again") << 2 << false;
+        QTest::newRow("Exit, window never opened") << 0 << true;
+        QTest::newRow("Exit, window open") << 1 << true;
+        QTest::newRow("Exit, window hidden again") << 2 << true;
+    }
+
+    void settingsStayInTheFile_byExitOrSigterm()
+    {
+        QFETCH(int, activations);
+        QFETCH(bool, byMenu);
+        Session s(QStringLiteral(VELLARO_BINARY));
+        prepare(s, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        const QString ini = s.filePath("Vellaro.ini");
+        QVERIFY(writeFile(ini, storedSettings()));
+        QProcess *app = s.startApp();
+        QVERIFY2(app, qPrintable(s.error()));
+        const TrayItem item = s.waitForTrayItem(app, kTimeoutMs);
+        QVERIFY2(item.isValid(), qPrintable("no tray item registered\n" + describe(app)));
+        // Lets the start settle, so the rows without Activate end a program that is fully up.
+        QTest::qWait(500);
+        QVERIFY2(s.waylandWindows(app->processId()).isEmpty(), "a window shows at start");
+
+        if (activations >= 1) {
+            QVERIFY(s.callTrayItem(item, "Activate", {0, 0}).ok());
+            QVERIFY2(s.waitForWaylandWindow(app, kMainWindowTitle, kTimeoutMs),
+                     qPrintable("Activate did not show the main window\n" + describe(app)));
+        }
+        if (activations == 2) {
+            QVERIFY(s.callTrayItem(item, "Activate", {0, 0}).ok());
+            QVERIFY2(s.waitForWaylandWindowGone(app, kMainWindowTitle, kTimeoutMs),
+                     "a second Activate did not hide the main window");
+        }
+
+        if (byMenu) {
+            const std::optional<std::vector<MenuEntry>> menu = s.trayMenu(item);
+            QVERIFY2(menu, qPrintable(s.error()));
+            QVERIFY(pickEntry(s, item, *menu, QStringLiteral("Изход")));
+        } else {
+            QVERIFY(Session::sendSignal(app, SIGTERM));
+        }
+        QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
+        QCOMPARE(app->exitCode(), 0);
+        checkSettingsKept(ini);
     }
 
     void contextMenu_answersAtOnceAndOpensNoWindowOfItsOwn()
@@ -156,21 +236,15 @@
         QVERIFY2(app, qPrintable(s.error()));
         const TrayItem item = s.waitForTrayItem(app, kTimeoutMs);
         QVERIFY2(item.isValid(), qPrintable("no tray item registered\n" + describe(app)));
-        // The menu is read once; idOf looks up an entry's id by its exact label and gives -1 when
-        // no entry has that label.
+        // The menu is read once; both entries are picked from that reading.
         const std::optional<std::vector<MenuEntry>> menu = s.trayMenu(item);
         QVERIFY2(menu, qPrintable(s.error()));
-        auto idOf = [&](const QString &label) {
-            const auto it = std::find_if(menu->begin(), menu->end(),
-                                         [&](const MenuEntry &e) { return e.label == label; });
-            return it == menu->end() ? -1 : it->id;
-        };
-
-        QVERIFY(s.clickTrayMenuEntry(item, idOf(QStringLiteral("Добавяне на нов запис ..."))));
+
+        QVERIFY(pickEntry(s, item, *menu, QStringLiteral("Добавяне на нов запис ...")));
         // The editor's title is the menu label without its trailing " ...".
         QVERIFY2(s.waitForWaylandWindow(app, QStringLiteral("Добавяне на нов запис"), kTimeoutMs),
                  "the editor did not open");
-        QVERIFY(s.clickTrayMenuEntry(item, idOf(QStringLiteral("Изход"))));
+        QVERIFY(pickEntry(s, item, *menu, QStringLiteral("Изход")));
         QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
         QCOMPARE(app->exitCode(), 0);
         // After Exit, the list file still begins with the entry's first line, so the save at exit
